When the settings are saved at shutdown, a value that the store refuses to take goes unnoticed: as long as the key closes cleanly, the save counts as a success and the player's choice is silently gone at the next start. The shutdown save should count as failed in that case and name the refused settings on the error stream, so that the player knows which choices were lost.

`SaveSettings` opens the key, calls `WriteSettings`, and then judges the whole save by `CloseSettingsKey` alone. `WriteSettings` calls `WriteDword` four times and drops each result, although `WriteDword` returns a `LONG` that says whether the value was taken. `CloseSettingsKey` answers only for the two closes, `keyClosed && parentClosed`, and it is told nothing about the writes. A refused value can therefore pass as saved, while the declaration of `SaveSettings` promises that a failed save says so on the error stream and returns false.

Suppose the store answers `ERROR_ACCESS_DENIED` for "DefaultSound", takes the other three values, and closes both keys successfully. Today `SaveSettings` returns true and prints nothing. With the change it prints "krelmo99: the store refused these settings: DefaultSound" and returns false. If "NumPlayers" and "UseMouse" are refused instead, the line ends in "NumPlayers, UseMouse". If all four values are taken but a close fails, both versions print the `ReportUnsaved` line and return false.

The obvious route is to let `WriteSettings` return the outcome, but it is declared `void` in the header and the replay code calls it too, so I leave its signature alone. Instead, a file-local `WriteValues` does the writing and returns the names of the refused values, and `WriteSettings` forwards to it and ignores the result. The names, values and order stay in one place, and the other callers get the same four writes in the same order as before. Reading the values back after writing would also find a refusal, but it costs a second pass to learn what `WriteDword` already reports. I also do not stretch `ReportUnsaved` to cover this case: it prints `WriteError()`, which describes the last failed write of the store as a whole, and that text may well be empty when a single value is refused.

A refusal does not stop the loop, so the remaining settings still get their chance, as they do now. The keys are closed before anything is reported, so a refusal cannot leave a handle open. If a value is refused and a close fails as well, both lines appear, because they describe different failures. If the key could not be opened, the writes probably all fail, and then all four names are listed. The `useMouse` value needs unsigned literals inside the braced table, since a non-constant `int` would be a narrowing conversion there. The callers of `SaveSettings` ignore its result, so the false return does not alter how the game shuts down.

A test should use a store that refuses one chosen value name while its closes succeed, and expect false, that name on the error stream, and the other three values stored. A second case should refuse two names and check the separator and the order. A third should let every write and close succeed and expect true with no output.

@@ -39,6 +39,28 @@
   const bool keyClosed = registry.RegCloseKey(k.key) == ERROR_SUCCESS || !k.opened;
   const bool parentClosed = registry.RegCloseKey(k.parent) == ERROR_SUCCESS;
   return keyClosed && parentClosed;
+}
+
+// The four values, each tried whatever the others give; answers the names of those that the
+// store refused, joined by ", ", or nothing when it took them all.
+std::string WriteValues(RegistryStore& registry, HKEY key, const engine::Settings& settings) {
+  struct NamedValue {
+    std::string_view name;
+    std::uint32_t value;
+  };
+  const NamedValue values[] = {
+      {"NumPlayers", settings.numPlayers},
+      {"DefaultGame", static_cast<std::uint32_t>(settings.gameVariant)},
+      {"UseMouse", settings.useMouse ? 1u : 0u},
+      {"DefaultSound", static_cast<std::uint32_t>(engine::SoundModeOf(settings))},
+  };
+  std::string refused;
+  for (const NamedValue& v : values) {
+    if (WriteDword(registry, key, v.name, v.value) == ERROR_SUCCESS) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += v.name;
+  }
+  return refused;
 }
 
 void ReportUnsaved(const RegistryStore& registry) {
@@ -88,18 +110,17 @@
 bool SaveSettings(engine::Engine& engine) {
   RegistryStore& registry = engine.platform.registry;
   const OpenedKey k = OpenSettingsKey(registry);
-  WriteSettings(registry, k.key, engine.settings);
-  if (CloseSettingsKey(registry, k)) return true;
-  ReportUnsaved(registry);
-  return false;
+  const std::string refused = WriteValues(registry, k.key, engine.settings);
+  const bool closed = CloseSettingsKey(registry, k);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "krelmo99: the store refused these settings: %s\n", refused.c_str());
+  }
+  if (!closed) ReportUnsaved(registry);
+  return closed && refused.empty();
 }
 
 void WriteSettings(RegistryStore& registry, HKEY key, const engine::Settings& settings) {
-  WriteDword(registry, key, "NumPlayers", settings.numPlayers);
-  WriteDword(registry, key, "DefaultGame", static_cast<std::uint32_t>(settings.gameVariant));
-  WriteDword(registry, key, "UseMouse", settings.useMouse ? 1 : 0);
-  WriteDword(registry, key, "DefaultSound",
-             static_cast<std::uint32_t>(engine::SoundModeOf(settings)));
+  WriteValues(registry, key, settings);
 }
 
 }  // namespace krelmo::records
